The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. When such a key is unknown to the key table, the decoder can take the second [ for the end of the key, so the letter is left over and gets typed into the text as if the user had pressed it. The same happens when the rest of a key is dropped after a single-byte answer. An unknown key of this form should be consumed whole in both places, with ESC [ [ counting as unfinished until its letter arrives. Other unknown CSI and SS3 keys must end where they end today.

An unknown escape sequence must not leave its tail behind as text, and the decoder guards against this with two byte tests. csiparam accepts 0x20 to 0x3f as bytes inside the sequence, and csifinal accepts 0x40 to 0x7e as the byte that ends it. That is the ordinary shape of a CSI or SS3 key. The Linux console breaks it for F1 to F5, which it sends as ESC [ [ followed by a letter from A to E. The second [ is 0x5b, so it falls in the final range and the key is considered complete one byte too early.

swallowrest shows the effect directly. If got holds ESC [ [ when it is called, n is 3, the check at i equal to 2 finds a final byte, and the function returns -1, meaning that the sequence is complete. For F1 the A is still unread at that point, so it becomes the next key, and a plain letter is most probably inserted into the text. If got holds only ESC [, the reading loop below has the same flaw: it reads the second [, stores it and stops there.

dropkeytail repeats the mistake on the type-ahead. With b equal to ESC and [ [ A waiting, i starts at the second [, csiparam rejects it, csifinal accepts it, and take becomes 2. Two bytes are dropped and the A stays in the buffer. The single-byte questions call this function after their answer, so an F1 pressed at a question can leave an A for whatever reads next. The lookup that runs earlier does not help unless it finds a complete binding, because this branch runs whenever take is still 0.

The cause is that both tests judge a byte by its value alone, while the meaning of [ here depends on its place. I therefore want a single classification that takes the second byte of the sequence, the place of the byte and the byte itself, and says whether the byte is inside the sequence, ends it or is no part of it. A [ at place 2 after ESC [ is inside; every other byte keeps the ranges it has now. Both functions can ask the same question, so they cannot disagree about where such a key ends.

I considered removing [ from the final range altogether, which would be shorter. It would also change ESC O [ and sequences such as ESC [ 1 [, which end at the [ today and have nothing to do with the console's keys. Binding the five keys in the table is no answer either, because the trouble concerns precisely the keys that nobody has bound. I also do not limit the last letter to A to E: any final byte after ESC [ [ ends the key, so a neighbouring unknown key does not leak its letter.

With the new rule, ESC [ [ in got makes swallowrest pass over place 2, read the A, store it and return -1, so got holds all four bytes. In dropkeytail, [ [ A gives a take of 3 and nothing remains. An ordinary key is unaffected: for [ 5 ~ waiting behind an ESC, take is 3 under the present lines and under the new ones.

Broken sequences need care. If [ 5 is followed by another ESC in the type-ahead, that ESC is no part of the key, so take must stay 2, and a tail that simply runs out still drops everything waiting. In swallowrest, a control byte that follows ESC [ [ is now handed back to begin the next key. Today, if that byte is already in got, it is lost, because the check returns at the second [. The price of the new rule is that ESC [ [ typed by hand waits for one more byte, just as a bare ESC [ already does in that loop.

A test should feed ESC [ [ A and then x with no binding that begins with ESC [ [, and expect one ignored key followed by x. The same bytes behind an ESC answer should leave only x in the type-ahead. I would also pin ESC [ [ followed by a control byte, and ESC O [ followed by a letter, where the letter must remain a key of its own.

@@ -93,8 +93,21 @@
     return NOMATCH;
 }
 
-bool csiparam(int b) { return b >= 0x20 && b <= 0x3f; }
-bool csifinal(int b) { return b >= 0x40 && b <= 0x7e; }
+// What a byte is to a CSI (ESC [) or SS3 (ESC O) sequence: inside it, its
+// final byte, or no part of it.
+enum class SeqPart { inside, last, none };
+
+// The part byte b plays at place i of the sequence (the ESC stands at 0, so
+// i >= 2) whose second byte is lead. The Linux console sends F1 .. F5 as
+// ESC [ [ A .. ESC [ [ E: a '[' right after ESC [ does not end the key, the
+// letter after it does.
+SeqPart seqpart(int lead, int i, int b)
+{
+    if (lead == '[' && i == 2 && b == '[') return SeqPart::inside;
+    if (b >= 0x20 && b <= 0x3f) return SeqPart::inside;
+    if (b >= 0x40 && b <= 0x7e) return SeqPart::last;
+    return SeqPart::none;
+}
 
 // An unknown CSI (ESC [) or SS3 (ESC O) sequence must not leave its tail to
 // be typed into the text: read on up to its final byte. The bytes read are
@@ -107,8 +120,9 @@
     const unsigned char *g = reinterpret_cast<const unsigned char *>(got);
     if (n < 2 || g[0] != 0x1b || (g[1] != '[' && g[1] != 'O')) return -1;
     for (int i = 2; i < n; i++) {
-        if (csiparam(g[i])) continue;
-        if (csifinal(g[i]) || i < n - 1) return -1;
+        const SeqPart part = seqpart(g[1], i, g[i]);
+        if (part == SeqPart::inside) continue;
+        if (part == SeqPart::last || i < n - 1) return -1;
         const int next = g[i];
         got[n = i] = 0;
         return next;
@@ -116,12 +130,13 @@
     for (;;) {
         int b = getbyte();
         if (b < 0) return -1;
-        if (!csiparam(b) && !csifinal(b)) return b;
+        const SeqPart part = seqpart(g[1], n, b);
+        if (part == SeqPart::none) return b;
         if (n <= MAXSEQ) {
             got[n++] = (char)b;
             got[n] = 0;
         }
-        if (csifinal(b)) return -1;
+        if (part == SeqPart::last) return -1;
     }
 }
 
@@ -141,9 +156,12 @@
     }
     // An unknown CSI or SS3 sequence goes up to its final byte.
     if (take == 0 && b == 0x1b && curchr < savcount && (typeahead[curchr] == '[' || typeahead[curchr] == 'O')) {
-        int i = curchr + 1;
-        while (i < savcount && csiparam(typeahead[i])) i++;
-        take = (i < savcount && csifinal(typeahead[i]) ? i + 1 : i) - curchr;
+        const int lead = typeahead[curchr];
+        SeqPart part = SeqPart::inside;
+        // b is the ESC at place 0, so the byte at curchr + take has place take + 1.
+        for (take = 1; part == SeqPart::inside && curchr + take < savcount; take++)
+            part = seqpart(lead, take + 1, typeahead[curchr + take]);
+        if (part == SeqPart::none) take--;   // that byte begins the next key
     }
     for (int i = 0; i < take; i++) bufget();
 }
